The snippet tests run whole programs, but they always run them with no arguments and treat any nonzero exit status as a test failure. So two promises of Script_RunProgram go untested here: that arguments reach the program as strings, and that the status is 1 when a program does not compile or reports an error. Please let these tests run a program with arguments and check a program that is meant to fail, including its status, its diagnostics on stderr and the debug messages it gave before the error. The existing cases must keep their checks.

The Run helper in the Snippets fixture is the only route from a test to Script_RunProgram in this fixture code. It clears out, captures stdout and stderr, and calls the function with a literal {} for the arguments. It then demands status 0 and returns the joined messages. That fits programs that succeed and take no input, but it fixes two of the inputs and outcomes that the function offers.

The contract in scripts.h is wider. Script_RunProgram takes args as string arguments, and it returns 0, or 1 when the program did not compile or any error was reported. With the present helper, a test cannot supply argument0 at all. Running a broken program through Run makes EXPECT_EQ(status, 0) fail, so an expected failure cannot be written as a passing test.

Arguments are the simple half. Run can take a second parameter that defaults to an empty vector and hand it on. Calls with one parameter still pass no arguments and still demand status 0, so the cases already written keep their meaning. I prefer this to a separate helper for arguments, because the captures and the status check would otherwise be duplicated.

The failing half needs its own entry point, because it expects the opposite status. I could return the status from Run and let each test compare it, but then a test that only looks at messages could ignore a failure without noticing. It is safer for Run to keep insisting on 0 and for a sibling, RunFailing, to insist on 1. The capture sequence moves into a shared Execute, which returns the status and leaves the diagnostics in a member named err.

A failing program should not run in the fixture's game. ScriptRuntime keeps errflag, error_occurred and ending_on_error as state of the Game, and I would have to check whether each of them is reset between programs. Giving every failing program a fresh Game removes that question, and it matches the way the bad-constant cases build a Game of their own. The hook that collects debug messages is set only on game in the constructor today, so it has to become a small function that can be applied to any Game.

For arguments, the most telling example is a program that shows argument0 + argument1, run with "1" and "2". Under the present lines the call always passes an empty list, so the two values have no way in. With the new parameter the output is 12, because both values are strings and the operator joins them. Had they arrived as reals, the output would be 3. A companion case wraps both in real() and expects 3, which pins the difference from the other side.

Two more argument values are worth a row each. A text with quotation marks in it, such as say "hi", must come through unchanged, which would break if an argument were ever pasted into the code. A word containing a two-byte é must count as 5 characters through string_length, just as the literal does in the library cases. The rows share one game, so a later row would also show a first argument left over from an earlier one.

For failures I separate compile errors from run-time errors, since they differ in what the player sees. Take a program that shows "before" and then has the unfinished assignment s = 1 +. It does not compile, so none of it runs, and the message list must be empty with status 1. Today the same program passed to Run is reported as a test failure, because status 1 is compared with 0.

A run-time error comes after the program has started, so "before" must still be there. I use s + 1 with s holding a string, inside sqrt, and a read of the never-assigned name early. Both resemble values that the bad-constant cases already expect to be refused. The failing expression is assigned to a variable instead of being shown, so the expected output is exactly "before" and does not depend on what a debug message would do with a failed argument.

RunFailing also checks that err is not empty. The default error host is the stderr one, so a program that fails should say something there, and a silent status 1 would be hard for a user to act on. I leave the wording unchecked, because scripts.h promises the status and not a text. Finally, an ordinary Run after the failures should return only "after", which shows that the shared message buffer is cleared and that the fixture's own game is still usable.

@@ -1,5 +1,5 @@
 // The library seen from game code: programs compiled and run as brindle exec runs them, with the
-// debug messages they print joined by "|".
+// debug messages they print joined by "|"; also programs with arguments and programs that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +17,49 @@
 // "|" between messages but not before the first.
 class Snippets : public ::testing::Test {
   protected:
-    Snippets() {
-        game.onDebugMessage = [this](std::string_view m) {
+    Snippets() { Listen(game); }
+
+    // Collects the debug messages of g in out.
+    void Listen(Game& g) {
+        g.onDebugMessage = [this](std::string_view m) {
             if (!out.empty()) out += "|";
             out += m;
         };
     }
 
     // Clears the previous run's messages, silences stdout and stderr while the program runs, and
-    // keeps stderr so a nonzero status reports the program's own diagnostics.
-    std::string Run(const std::string& code) {
+    // keeps stderr in err, the program's own diagnostics. Gives the exit status.
+    int Execute(Game& g, const std::string& code, const std::vector<std::string>& args) {
         out.clear();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        int status = Script_RunProgram(game, code, false, {});
+        int status = Script_RunProgram(g, code, false, args);
         ::testing::internal::GetCapturedStdout();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        err = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // Runs a program that must succeed, with args as its arguments, and gives its messages.
+    std::string Run(const std::string& code, const std::vector<std::string>& args = {}) {
+        int status = Execute(game, code, args);
         EXPECT_EQ(status, 0) << code << "\n" << err;
+        return out;
+    }
+
+    // Runs a program that must fail and say why, and gives the messages it still printed. It gets
+    // a game of its own, so that its error state cannot touch other runs.
+    std::string RunFailing(const std::string& code) {
+        Game failing;
+        Listen(failing);
+        int status = Execute(failing, code, {});
+        EXPECT_EQ(status, 1) << code << "\n" << err;
+        EXPECT_FALSE(err.empty()) << code;
         return out;
     }
 
     Game game;
     std::string out;
+    std::string err;
 };
 
 // Defines the constants as the preparing stage does, collecting the message boxes.
@@ -88,6 +109,21 @@
     std::string first = Run(code);
     EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(Run(code), first);
+}
+
+// Arguments arrive as strings, whatever they hold: "+" joins them until real() converts them.
+TEST_F(Snippets, ProgramArgumentsAreStrings) {
+    const struct {
+        const char* code;
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {"show_debug_message(argument0 + argument1)", {"1", "2"}, "12"},
+        {"show_debug_message(real(argument0) + real(argument1))", {"1", "2"}, "3"},
+        {"show_debug_message(argument0)", {"say \"hi\""}, "say \"hi\""},
+        {"show_debug_message(string_length(argument0))", {"h\u00E9llo"}, "5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.code, c.args), c.out) << c.code;
 }
 
 // The game's own definitions override built-in names (c_red becomes 1), and a constant may use one
@@ -147,5 +183,14 @@
     }
 }
 
+// A program that does not compile runs none of its statements; one that fails while it runs keeps
+// the messages from before the error.
+TEST_F(Snippets, FailingProgramsGiveStatusOne) {
+    EXPECT_TRUE(RunFailing("show_debug_message(\"before\"); s = 1 +").empty());
+    EXPECT_EQ(RunFailing("show_debug_message(\"before\"); s = \"a\"; s = sqrt(s + 1)"), "before");
+    EXPECT_EQ(RunFailing("show_debug_message(\"before\"); s = early * 2"), "before");
+    EXPECT_EQ(Run("show_debug_message(\"after\")"), "after");
+}
+
 }  // namespace
 }  // namespace brindle
